In the chord and node tests, the lengths of GL and GR off the chords are not compared with any expected value, so a wrong length there goes unnoticed. The bridge frame is checked at four points only, and the run without end supports is checked for MAIN alone.

Please have these tests check section and cumulative lengths on all three lines in both of those length tests. They should also check global and local coordinates at every print cross of the frame test, and the clothoid chord on MAIN in the box test. Expected values must stay independent of the library, and existing tolerances must not loosen.

The table in `SpansWithinTheToleranceRunAsChords` holds expected section lengths for GL, MAIN and GR, and uses 0 for a length it does not check. When the loop meets such a 0 after the first cross, it adds the library's own `sectionLength` to `cumulative` and continues. Neither the section nor the cumulative length at that cross is then compared with anything.

These gaps lie on GL and GR wherever a span runs along the curve after C150. With a blank `SKLTB` card or no card at all, four of the six entries of each offset line are such unchecked 0s. With 250 three are unchecked, and with 300 only the last one is. The cases meant to prove that a span is not a chord therefore prove it on MAIN alone.

The cause is that every expected length of GL and GR in that table is a literal worked out by hand, so each further check costs another calculation outside the file. The frame test has the same limit, with expected coordinates for four points out of eighteen. The run without end supports compares six section lengths of MAIN and says nothing about GL or GR.

I want the expected values to come from the definition of the road instead. MAIN is a straight of 100 m, a clothoid with A 150 into R 300, an arc of 50 m, a clothoid back and a final straight of 100 m. Its direction at any length is a short piecewise formula, and GL and GR lie 3.5 m to either side. This needs nothing from the library, so the comparison remains a real one.

For the points I integrate the cosine and sine of that direction with Simpson's rule in steps of one metre. The pieces of the road meet at whole metres, so no step crosses a change of law, and the integration error is far below the 1e-6 tolerance. A clothoid series would serve too, but the second clothoid would need its own mirrored case, while the integral treats all five pieces alike.

The length along an offset line needs no integration. A parallel at distance d to the left of a curve is shorter than the curve by d times the angle the curve turns through. The existing literals already follow this: MAIN turns by 2500 / 45000, or 0.055556, between C50 and C150, and 100 less 3.5 times that angle is 99.805556, the value in the table for GL.

Take GL from C150 to C175 with a blank `SKLTB` card. The present table has 0 there, so any length the library returns is accepted and carried into `cumulative`. The new expectation is 25 - 3.5 x (0.125 - 0.055556), which is 24.756944. The chord over the same span is 24.751957, about 5 mm shorter, so a span wrongly run as a chord now fails.

The last span shows the same for the `SKLTB  300` card. From C225 to C350 MAIN turns by 0.125, so GL should measure 124.5625 and GR 125.4375. Today both entries are 0 and only the 125 of MAIN is compared. Under the new check the section and the final cumulative length of all three lines are pinned.

Simply filling the zeros with more literals would close the length gap, but it would leave the frame and the run without supports as narrow as they are. It would also keep a table in which the reader cannot see why a number is what it is. Stating which spans are chords, and deriving the lengths from that, puts the actual rule in the test: 300 makes three chords, 250 makes one, and a blank or missing card makes none.

A computed expectation can itself be wrong, so I keep the hand-derived chord lengths and first-span lengths as a small test of the reference geometry. If somebody breaks the direction formula, that test fails by itself and points at the expectation rather than at the library. The separate cumulative literals for MAIN and the four frame literals also stay as direct checks on the results.

Tolerances need care. Everything compared to 1e-6 today must still be compared to 1e-6, which covers MAIN, the first span and the chords of GL and GR. For lengths along the curves of GL and GR after C150 I use 1e-5, the tolerance the box test already applies to the arc span of these lines. Once such a span has been added, the cumulative length of that line takes the same tolerance; no value checked today comes after one, so nothing loosens.

The frame test can now cover every record. Its literals put the origin at MAIN on C150, and MAIN on C225 at local y 0, so the axis runs through those two points. Rotating each reference point into that frame gives the local coordinates, and the same point gives the global ones. A rough check by hand for GR at C350 gives about 197.493 and 24.292, which agrees with the literals 197.492795 and 24.292073.

Without end supports the spans ending at C175, C200 and C225 should be chords on all three lines. The sagittas stated at the head of the file reach at most 0.2634 m on the arc and 0.2191 m on the clothoid span, both below 0.3 m. The first and last spans bend far more and stay on the curve. The same length check therefore serves this run, and it adds the cumulative lengths there as well.

In the box test the clothoid span is said to be straight enough for all three lines, yet only GL and GR are compared. The derived chord lets me include MAIN with no further number. I have not run the tests; the new offset lengths rest on the parallel-curve law that the first span and the box test already confirm, so I expect them to pass, but the suite still has to confirm that.

@@ -3,12 +3,14 @@
 // C225, run as chords where the sagitta stays within the SKLTB tolerance;
 // the bridge frame of the local axes and the node flag.
 //
-// Expected values from the circle and the clothoid, independent of the
-// library: on the arc R (296.5, 300, 303.5) a 25 m span of MAIN has the chord
+// Expected values from the definition of the road, independent of the library:
+// MAIN's direction integrated to points, itself checked against values of the
+// circle and the clothoid. On the arc R (296.5, 300, 303.5) a 25 m span of MAIN has the chord
 // 2R sin(25 / 600) and the sagitta R (1 - cos(25 / 600)) (0.2573 to 0.2634);
 // the clothoid span C150-C175 has sagittas 0.2149 to 0.2191.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +28,47 @@
 using qxtest::normalCross;
 
 constexpr double kLength = 1e-6;
+constexpr double kOffsetCurve = 1e-5;  // lengths along the curves of GL and GR
 constexpr int32_t kCrosses = 6;
+constexpr double kCrossAt[kCrosses] = {50, 150, 175, 200, 225, 350};  // C50 ... C350 on MAIN
+constexpr double kLineOffset[3] = {3.5, 0, -3.5};                     // GL, MAIN, GR
+
+struct RoadPoint {
+  double x, y;
+};
+
+// Direction of MAIN `s` metres from its start.
+double roadDirection(double s) {
+  constexpr double kTwoASquared = 2 * 150.0 * 150.0;
+  if (s <= 100) return 0;
+  if (s <= 175) return (s - 100) * (s - 100) / kTwoASquared;
+  if (s <= 225) return 0.125 + (s - 175) / 300;
+  const double rest = std::max(300 - s, 0.0);  // to the end of the second clothoid
+  return 0.25 + 50.0 / 300 - rest * rest / kTwoASquared;
+}
+
+// The point `offset` metres to the left of MAIN at `s`, a whole number of
+// metres: Simpson's rule over each metre (the elements meet at whole metres).
+RoadPoint roadPoint(double s, double offset = 0) {
+  double x = 0, y = 0;
+  for (double a = 0; a < s; a += 1) {
+    const double from = roadDirection(a), middle = roadDirection(a + 0.5), to = roadDirection(a + 1);
+    x += (std::cos(from) + 4 * std::cos(middle) + std::cos(to)) / 6;
+    y += (std::sin(from) + 4 * std::sin(middle) + std::sin(to)) / 6;
+  }
+  const double direction = roadDirection(s);
+  return {x - offset * std::sin(direction), y + offset * std::cos(direction)};
+}
+
+// Length of print line i from the print cross before k to k: the chord, or
+// along the line, a parallel of MAIN that turns with it.
+double spanLength(int32_t i, int32_t k, bool chord) {
+  if (k == 1) return 0;
+  const double from = kCrossAt[k - 2], to = kCrossAt[k - 1], offset = kLineOffset[i - 1];
+  if (!chord) return to - from - offset * (roadDirection(to) - roadDirection(from));
+  const RoadPoint a = roadPoint(from, offset), b = roadPoint(to, offset);
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 std::vector<std::string> chordRoad(const std::string& bendCard, bool endSupports = true,
                                    const std::vector<std::string>& skeletonLines = {"SKLTLIG             GL   MAIN GR"}) {
@@ -58,43 +100,51 @@
     EXPECT_TRUE(qx::readResultRecord((i - 1) * kCrosses + k, r));
     return r;
   }
+  // The lengths of all three lines when the spans that end at the print
+  // crosses `chordsTo` run as chords and the others along the line.
+  void expectLengths(const std::vector<int32_t>& chordsTo) const {
+    for (int32_t i = 1; i <= 3; ++i) {
+      double cumulative = 0, tolerance = kLength;
+      for (int32_t k = 1; k <= kCrosses; ++k) {
+        const bool chord = std::find(chordsTo.begin(), chordsTo.end(), k) != chordsTo.end();
+        if (i != 2 && k > 2 && !chord) tolerance = kOffsetCurve;
+        const double section = spanLength(i, k, chord);
+        cumulative += section;
+        EXPECT_NEAR(at(i, k).sectionLength, section, tolerance) << i << " " << k;
+        EXPECT_NEAR(record(i, k).cumulative, cumulative, tolerance) << i << " " << k;
+      }
+    }
+  }
   std::vector<qx::SequentialResults> sequential_;
 };
 
-struct SectionCase {
-  const char* bendCard;
-  double sections[3][kCrosses];  // GL, MAIN, GR at C50 ... C350
-};
+TEST(ChordsAndNodesReference, MeetsTheValuesOfTheCircleAndTheClothoid) {
+  const double first[] = {99.805556, 100, 100.194444};
+  const double clothoidChord[] = {24.751957, 24.994963, 25.237970};
+  const double arcChord[] = {24.701185, 600 * std::sin(25.0 / 600), 25.284349};
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(spanLength(i, 2, false), first[i - 1], kLength) << i;
+    EXPECT_NEAR(spanLength(i, 3, true), clothoidChord[i - 1], kLength) << i;
+    for (int32_t k = 4; k <= 5; ++k) EXPECT_NEAR(spanLength(i, k, true), arcChord[i - 1], kLength) << i << " " << k;
+  }
+}
 
 TEST_F(ChordsAndNodes, SpansWithinTheToleranceRunAsChords) {
-  const double arcMain = 600 * std::sin(25.0 / 600);  // 24.992767
-  const SectionCase cases[] = {
-      {"SKLTB  300",
-       {{0, 99.805556, 24.751957, 24.701185, 24.701185, 0},
-        {0, 100, 24.994963, arcMain, arcMain, 125},
-        {0, 100.194444, 25.237970, 25.284349, 25.284349, 0}}},
+  const struct {
+    const char* bendCard;
+    std::vector<int32_t> chordsTo;  // the print crosses where chords end
+  } cases[] = {
+      {"SKLTB  300", {3, 4, 5}},
       // Only the clothoid span lies within 0.25 m.
-      {"SKLTB  250", {{0, 99.805556, 24.751957, 0, 0, 0}, {0, 100, 24.994963, 25, 25, 125}, {0, 100.194444, 25.237970, 0, 0, 0}}},
+      {"SKLTB  250", {3}},
       // A blank tolerance is 5 mm: no span is straight enough.
-      {"SKLTB", {{0, 99.805556, 0, 0, 0, 0}, {0, 100, 25, 25, 25, 125}, {0, 100.194444, 0, 0, 0, 0}}},
-      {"", {{0, 99.805556, 0, 0, 0, 0}, {0, 100, 25, 25, 25, 125}, {0, 100.194444, 0, 0, 0, 0}}},
+      {"SKLTB", {}},
+      {"", {}},
   };
-  for (const SectionCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string("bend card '") + c.bendCard + "'");
     calculate(c.bendCard);
-    for (int32_t i = 1; i <= 3; ++i) {
-      double cumulative = 0;
-      for (int32_t k = 1; k <= kCrosses; ++k) {
-        // 0 stands for a length not checked (the offset lines off the chords).
-        if (c.sections[i - 1][k - 1] == 0 && k != 1) {
-          cumulative += at(i, k).sectionLength;
-          continue;
-        }
-        EXPECT_NEAR(at(i, k).sectionLength, c.sections[i - 1][k - 1], kLength) << i << " " << k;
-        cumulative += c.sections[i - 1][k - 1];
-        EXPECT_NEAR(record(i, k).cumulative, cumulative, kLength) << i << " " << k;
-      }
-    }
+    expectLengths(c.chordsTo);
   }
   // The cumulative lengths of MAIN with A 300 m from the independent values.
   calculate("SKLTB  300");
@@ -125,8 +175,21 @@
     EXPECT_NEAR(r.localX, f.x, kLength) << f.line << " " << f.cross;
     EXPECT_NEAR(r.localY, f.y, kLength) << f.line << " " << f.cross;
   }
-  for (int32_t i = 1; i <= 3; ++i)
-    for (int32_t k = 1; k <= kCrosses; ++k) EXPECT_EQ(record(i, k).node, k == 2 || k == 5 ? 1 : 0) << i << " " << k;
+  // Every point lies on its line; the frame runs from MAIN at C150 to MAIN at C225.
+  const RoadPoint start = roadPoint(150), end = roadPoint(225);
+  const double axis = std::atan2(end.y - start.y, end.x - start.x);
+  for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t k = 1; k <= kCrosses; ++k) {
+      const qx::ResultRecord r = record(i, k);
+      const RoadPoint p = roadPoint(kCrossAt[k - 1], kLineOffset[i - 1]);
+      const double dx = p.x - start.x, dy = p.y - start.y;
+      EXPECT_NEAR(r.x, p.x, kLength) << i << " " << k;
+      EXPECT_NEAR(r.y, p.y, kLength) << i << " " << k;
+      EXPECT_NEAR(r.localX, dx * std::cos(axis) + dy * std::sin(axis), kLength) << i << " " << k;
+      EXPECT_NEAR(r.localY, dy * std::cos(axis) - dx * std::sin(axis), kLength) << i << " " << k;
+      EXPECT_EQ(r.node, k == 2 || k == 5 ? 1 : 0) << i << " " << k;
+    }
+  }
 }
 
 TEST_F(ChordsAndNodes, TheGirderEndSwitchRunsTheEndChordsStraightOn) {
@@ -151,9 +214,8 @@
 
 TEST_F(ChordsAndNodes, WithoutEndSupportsEverySpanWithinTheToleranceIsAChord) {
   calculate("SKLTB  300", false);
-  // The first span (straight and clothoid, 100 m) bends far more than 0.3 m.
-  const double sections[] = {0, 100, 24.994963, 600 * std::sin(25.0 / 600), 600 * std::sin(25.0 / 600), 125};
-  for (int32_t k = 1; k <= kCrosses; ++k) EXPECT_NEAR(at(2, k).sectionLength, sections[k - 1], kLength) << k;
+  // The first and the last span (straight and clothoid) bend far more than 0.3 m.
+  expectLengths({3, 4, 5});
   // No end supports: no node and no bridge frame.
   EXPECT_EQ(record(2, 2).node, 0);
   EXPECT_EQ(record(2, 2).localX, record(2, 2).x);
@@ -182,8 +244,7 @@
     ASSERT_EQ(sequential_.size(), 18u);
     for (int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(at(i, 4).sectionLength, c.sections[i - 1], 1e-5) << i;
     // The clothoid span is straight enough for all three either way.
-    EXPECT_NEAR(at(1, 3).sectionLength, 24.751957, kLength);
-    EXPECT_NEAR(at(3, 3).sectionLength, 25.237970, kLength);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(at(i, 3).sectionLength, spanLength(i, 3, true), kLength) << i;
   }
 }
 
